A synchronous load of a scene that is already loading in the background does the work twice. LoadNow reads and builds a second copy and activates it, and the background copy later replaces it, so the player sees the level start over. When LoadScene or LoadNow asks for the scene now loading in the background, that load should be completed at once and activated one time, even if its operation does not yet allow activation. Its operation must then report done, or failed. If a different document has since been registered under the name, LoadNow should still load the new one.

LoadNow pays no attention to mAsync today. It calls ReadScene, takes a fresh handle from mNextHandle, builds with SceneLoader::Build and goes to Activate. If mAsync holds a load of the same name at that moment, it stays where it is. Update keeps feeding it, and EndOfFrame activates it as soon as it is built and allowed to activate. The two loads never learn that they are after the same scene.

The game can reach this state. The restart code calls LoadScene with the name of the active scene, while menu and level code calls LoadSceneAsync with a name or a build index. A level that is asked for in the background and then asked for again synchronously is enough to trigger the double load.

Take a document of 1000 units whose background load has handle 5, and suppose two calls to Update have run. With kBuildBudgetPerFrame at 200, up to 400 units are built, and if Progress is proportional the operation shows 0.1 + 0.8 * 0.4, which is 0.42. Now LoadScene asks for the same name. At the end of the frame LoadNow reads the document again, builds all 1000 units under handle 6 and activates them. About three Updates later the first copy is complete, and EndOfFrame activates handle 5 over handle 6. The scene wakes twice, and whatever the player did in between is gone.

With the new lines, LoadNow moves the pending load out of mAsync, runs the three remaining steps in a loop and activates handle 5 once. The operation that the background caller holds goes to progress 1.0 and done in the same call. No handle 6 is taken, and nothing is left in mAsync to replace the scene later.

I considered two simpler answers. LoadNow could drop the background load and start again, but that throws away finished work and leaves the holder of the operation with a load that has to be called failed although its scene did open. Ignoring the synchronous request would break the promise that LoadNow loads now. Completing the existing load keeps both promises, and the work already done counts.

To complete the load in LoadNow I need the same steps that Update performs, and today they are written out inside Update together with their error handling. Copying them would give two versions of the reading and progress rules. I therefore move them into Pending as FinishRead and Build, with MarkFailed and MarkActivated for the two ways an operation can end. Pending is defined in this source file, so the class interface stays as it is.

FinishRead returns false only when the read is still running and the caller does not want to wait. Update passes mWaitForReads, as its present branch does, and LoadNow passes true because it has to finish. A missing document becomes a SceneLoadError carrying the reader's text. Read and build failures then arrive in one catch block, and Update no longer calls FailedOperation merely for the report it makes.

Build creates the SceneBuilder on first use, runs one Step and sets the progress by the same formula, with 0.9 once the build is complete. One small difference follows from this. The builder is now constructed inside the try block, whereas today it is constructed before it. If that constructor ever throws SceneLoadError, the failure is now reported like any other instead of escaping from Update.

In LoadNow I loop over Build with the usual budget instead of passing one huge number. Step has only ever been driven from here with 200, and I would have to check its arithmetic before trusting it with the largest int. The loop costs a few extra calls and needs no such assumption.

The allowSceneActivation flag needs a decision. A load held at 0.9 is waiting for its owner's permission, but a synchronous request is an explicit demand for that scene now, and today it is met by a second copy. I let the request override the flag. The owner then finds the operation done, and setting the flag afterwards has no effect because the load has already left mAsync.

Registered documents are the awkward case. If a tool starts a background load and then registers a new document under the same name, LoadNow today builds the new document, and it must go on doing so. I compare the registered document with the one in the pending load and take the load over only when they are the same object. The same comparison covers a load that began from a file before anything was registered, since its document is either null or a different pointer. When they differ, LoadNow follows the existing path and the background load continues by itself.

Failures need care because two parties may be waiting. Suppose the scene file is missing and both requests are made. Today the synchronous one reports the error and the background one reports it again when Update sees the result. With the new lines there is one report, or none if the caller passed outError, since that caller takes the error itself. The operation is marked done and failed in both cases. The running scene is untouched, because both failures happen before Activate.

Moving the load out of mAsync before activation matters for the same reason that EndOfFrame already does it: an object that wakes can start another background load without being refused. The operation is marked after Activate returns, which is also the order in EndOfFrame. The local pointer keeps the Pending alive until the function ends, so the operation and the builder are still valid at that point.

A test should start a background load of an in-memory scene, request the same name synchronously, and check that onSceneLoaded fires once, that the operation is done with progress 1.0, and that later frames do not load again. The same test with allowSceneActivation false pins down the override. A broken document should give one logged error and a failed operation, and with outError given, the text should go to the caller alone. A last case registers a second document between the two calls and expects LoadNow to activate the second one. Two requests for different names should behave as they do now.

@@ -2,9 +2,10 @@
  * Moves the game from one scene to another, either in one go or over several frames. A plain
  * request only leaves a name in mPendingSync, which EndOfFrame hands to LoadNow. A background
  * request fills mAsync, which Update takes through reading and building, and which EndOfFrame
- * finishes once it is built and allowed to activate. Both ways end in Activate, which drops the
- * old scene and wakes the new roots, so a load that fails before that point leaves the running
- * scene alone.
+ * finishes once it is built and allowed to activate. When LoadNow is asked for the very scene that
+ * is in mAsync, it takes that load over and completes it on the spot, so the scene is built and
+ * woken once. All ways end in Activate, which drops the old scene and wakes the new roots, so a
+ * load that fails before that point leaves the running scene alone.
  */
 #include "engine/core/SceneManager.h"
 
@@ -23,7 +24,8 @@
 namespace eng {
 
 namespace {
-// Units of SceneBuilder work per Update: a document of 1000 units needs at least five calls.
+// Units of SceneBuilder work per Update: a document of 1000 units needs at least five calls. A load
+// that LoadNow takes over runs the steps it still needs one after another.
 constexpr int kBuildBudgetPerFrame = 200;
 std::string ScenePath(const std::string &inName) { return "scenes/" + inName + ".json"; }
 } // namespace
@@ -38,6 +40,33 @@
     std::shared_ptr<const Json> doc;
     std::unique_ptr<SceneBuilder> builder;
     bool built = false;
+
+    // Moves the result of the read into `doc`. False while the read still runs and `inWait` is not
+    // set. Throws SceneLoadError with the reader's text when there is no document.
+    bool FinishRead(bool inWait) {
+        if (doc) return true;
+        if (!inWait && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        // get() waits for the read if need be.
+        auto [document, err] = reading.get();
+        if (!document) throw SceneLoadError(err);
+        doc = std::move(document);
+        return true;
+    }
+
+    // Does up to `inBudget` units of building; `doc` must be there. Throws SceneLoadError.
+    void Build(int inBudget) {
+        if (!builder) builder = std::make_unique<SceneBuilder>(doc, ScenePath(name), handle);
+        built = builder->Step(inBudget);
+        // Maps the builder's progress onto 0.1 to 0.9: half built gives 0.1 + 0.8 * 0.5 = 0.5. The
+        // last tenth is left for activation.
+        op->mProgress = built ? 0.9f : 0.1f + 0.8f * builder->Progress();
+    }
+
+    void MarkFailed() { op->mDone = op->mFailed = true; }
+    void MarkActivated() {
+        op->mProgress = 1.0f;
+        op->mDone = true;
+    }
 };
 
 SceneManager::SceneManager() = default;
@@ -159,7 +188,7 @@
         // Reading and parsing touch no engine state, so they run off the main thread.
         std::string path = ScenePath(name);
         // The path is captured by value because the task outlives this call. A load error travels
-        // back as text for Update to report on the main thread.
+        // back as text for FinishRead to throw on the main thread.
         p->reading = std::async(std::launch::async, [path]() -> std::pair<std::shared_ptr<const Json>, std::string> {
             try {
                 return {SceneLoader::ReadDocument(path), {}};
@@ -179,31 +208,48 @@
                            "Scene with build index " + std::to_string(inBuildIndex) + " couldn't be loaded: it is not in the build order");
 }
 
-// Reads and builds fully before Activate is reached, so both failure returns come before the
-// active scene changes.
+// Reads and builds fully before Activate is reached, so a failure comes before the active scene
+// changes. A background load of the same scene is completed here instead of building the scene a
+// second time, even when its operation does not allow activation yet.
 bool SceneManager::LoadNow(std::string_view inName, std::string *outError) {
-    std::string name(inName), err;
-    auto doc = ReadScene(name, err);
-    if (!doc) {
-        // A caller that takes the error reports it itself; otherwise it is logged once here.
-        if (outError)
-            *outError = err;
-        else
-            ReportLoadFailure(name, err);
-        return false;
-    }
-    int handle = mNextHandle++;
+    std::string name(inName);
+    // Taken out of mAsync before activating, as in EndOfFrame.
+    std::unique_ptr<Pending> running;
+    if (mAsync && mAsync->name == name) {
+        // A document registered since that load began is the one this caller wants; the load of the
+        // older document then goes on by itself.
+        bool current = true;
+        for (auto &[n, d] : mInline)
+            if (n == name) current = d == mAsync->doc;
+        if (current) running = std::move(mAsync);
+    }
+    int handle = 0;
     std::vector<GameObject *> roots;
     try {
-        roots = SceneLoader::Build(*doc, ScenePath(name), handle);
+        if (running) {
+            running->FinishRead(true);
+            while (!running->built) running->Build(kBuildBudgetPerFrame);
+            handle = running->handle;
+            roots = running->builder->TakeRoots();
+        } else {
+            std::string err;
+            auto doc = ReadScene(name, err);
+            if (!doc) throw SceneLoadError(err);
+            handle = mNextHandle++;
+            roots = SceneLoader::Build(*doc, ScenePath(name), handle);
+        }
     } catch (SceneLoadError &e) {
+        if (running) running->MarkFailed();
+        // A caller that takes the error reports it itself; otherwise it is logged once here.
         if (outError)
             *outError = e.what();
         else
             ReportLoadFailure(name, e.what());
         return false;
     }
-    return Activate(name, std::move(roots), handle);
+    bool activated = Activate(name, std::move(roots), handle);
+    if (running) running->MarkActivated();
+    return activated;
 }
 
 bool SceneManager::Activate(std::string_view inName, std::vector<GameObject *> inRoots, int inHandle) {
@@ -225,42 +271,16 @@
 }
 
 void SceneManager::Update() {
-    if (!mAsync) return;
+    if (!mAsync || mAsync->built) return;
     Pending &p = *mAsync;
-    if (!p.doc && p.reading.valid()) {
-        if (mWaitForReads)
-            p.reading.wait();
-        else if (p.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return;
-        // get() leaves the future invalid, so this block runs once per load; later calls go
-        // straight to building.
-        auto [doc, err] = p.reading.get();
-        if (!doc) {
-            // Called for its report only; the operation the caller holds is the one in p.op,
-            // marked on the next line.
-            FailedOperation(p.name, err);
-            p.op->mDone = p.op->mFailed = true;
-            mAsync.reset();
-            return;
-        }
-        p.doc = std::move(doc);
-    }
-    if (!p.builder) p.builder = std::make_unique<SceneBuilder>(p.doc, ScenePath(p.name), p.handle);
-    if (!p.built) {
-        try {
-            p.built = p.builder->Step(kBuildBudgetPerFrame);
-        } catch (SceneLoadError &e) {
-            ReportLoadFailure(p.name, e.what());
-            p.op->mDone = p.op->mFailed = true;
-            // Frees the Pending that `p` refers to, so `p` must not be used afterwards. The
-            // operation survives through the caller's shared pointer.
-            mAsync.reset();
-            return;
-        }
-        // Maps the builder's progress onto 0.1 to 0.9: half built gives 0.1 + 0.8 * 0.5 = 0.5. The
-        // last tenth is left for activation.
-        p.op->mProgress = 0.1f + 0.8f * p.builder->Progress();
-        if (p.built) p.op->mProgress = 0.9f;
+    try {
+        if (p.FinishRead(mWaitForReads)) p.Build(kBuildBudgetPerFrame);
+    } catch (SceneLoadError &e) {
+        ReportLoadFailure(p.name, e.what());
+        p.MarkFailed();
+        // Frees the Pending that `p` refers to, so `p` must not be used afterwards. The operation
+        // survives through the caller's shared pointer.
+        mAsync.reset();
     }
 }
 
@@ -271,8 +291,7 @@
         std::unique_ptr<Pending> p = std::move(mAsync);
         mPendingSync.reset();  // the background load wins over a later synchronous request
         Activate(p->name, p->builder->TakeRoots(), p->handle);
-        p->op->mProgress = 1.0f;
-        p->op->mDone = true;
+        p->MarkActivated();
         return;
     }
     if (mPendingSync) {
